The compute hours setting takes a list of windows, but the gate tests only ever give the hours gate an empty list or a single window. Nothing here pins down which window a skip line names when several are configured, or whether the order they are listed in matters. Windows that meet at midnight or overlap are not covered either. Please add cases for these, including days when the Berlin clocks change, with the exact skip line wherever the pass is held. Keep the existing checks, and make the single-window daytime check fail cleanly if no skip comes back.

The hours gate takes a vector of ComputeWindow, and ComputeConfig stores its hours the same way, so a contributor can configure any number of windows. The vectors that the tests build, however, hold one window each: small_hours has 02:00-03:00, night has 22:00-07:00, and the noon checks pass either an empty list, 00:00-00:00 or 18:30-08:00. With a single window, the next window can only be that same window, so these tests cannot tell a correct choice from a lucky one.

The documented rule is more specific than that. The gate gives nothing inside any one of the windows, and outside all of them it names the earliest start after the current minute, counting on into the next day. A gate that looked only at the first window, or that always named the first one listed, would probably still satisfy the single-window checks. I want cases that would fail for such a gate.

The basic case is a morning window 09:00-12:00 and an evening window 18:30-22:00. At 08:59 the line must name 09:00, at 12:00 it must name 18:30, and at 22:00 it must name 09:00 again, because that window opens first on the following day. At 09:00, 11:59 and 18:30 the pass runs. These moments also test both edges for a list: a start belongs to its window and an end does not.

Listing order needs its own attention. If the evening window is listed first, a search that stops at the first start later than now would name 18:30 at 08:59, although 09:00 comes sooner. If the morning window is listed first, the same wrong search happens to give the right answer. I therefore run the whole table against both orders and expect identical lines, with a trace that says which window came first.

Midnight is the other place where lists get interesting. An end of 24:00 is stored as 1440 minutes, while a minute of the day never goes above 1439, so 18:00-24:00 must hold 23:59 but not 00:00. On its own, that window makes 00:00 a skip to 18:00. Together with 00:00-02:00 it forms one unbroken stretch, so 00:00 runs and 02:00 skips to 18:00. A window that starts at 00:00 also has to be named correctly when it is next, which I check at 14:00 with 12:00-14:00 listed ahead of it.

Overlap is a plausible thing for a user to write, since the hours are just a list. With 20:00-02:00 and 01:00-06:00, the pass should run at 01:30, which both windows hold. It should also run at 02:00, where the first has ended and the second still holds, and skip to 20:00 at 06:00. A whole-day window next to a short one must win: 15:00 lies outside 09:00-12:00 but inside 00:00-00:00, so no skip is expected.

The daylight saving test deserves a pair of windows too, because it goes through host_local_time rather than a hand-built time. I use 02:00-03:00 and 04:00-05:00, with the later window listed first. The existing case at 02:00 UTC on 25 October, which is 03:00 in Berlin, expects a skip to 02:00 with small_hours. For the same moment the pair must give a skip to 04:00, because another window still opens that morning.

The spring side adds something different. On 29 March, 01:00 UTC is 03:00 local time, immediately after the jump, so the hour from 02:00 has been passed over. The pair should then name 04:00, and at 02:00 UTC, which is 04:00 local, the pass should run. In October, 01:30 UTC is the second 02:30 and still falls in the early window, while 04:00 UTC is 05:00 local, past both windows, so the line goes back to 02:00.

None of this needs a change to the gate. The expected answers follow from the documented behaviour of the gate and of the window functions it is probably built on, so the cases describe what the program already promises. If one of them failed, I would look at the gate before touching the expectation.

The loop in the Berlin test already has a good way to compare answers. It compares the lines as optionals, so that an unexpected skip and a missing one both fail, and then checks that the reason is SkipReason::Hours. I want exactly that in the new tables as well. Copying it into each loop would leave several versions to keep in step, so I move it into expect_hours_gate, which takes the windows, the local time and the optional line. The Berlin loop then calls it with the same values as before, and its SCOPED_TRACE still names the case.

The noon check for 18:30-08:00 gains from this too. At present it applies ->line directly to the returned optional. If the gate wrongly returned nothing, that would dereference an empty optional, which is undefined behaviour and not an orderly test failure. Through the shared check, the same input compares the expected text with std::nullopt and reports the difference. When the gate does skip, the check still demands the line naming 18:30, and now demands the reason as well.

Two small builders keep the tables readable. windows_of parses a list of window texts with parse_compute_window and calls value() on each, as the present lines do, so a mistyped window throws instead of quietly shortening the list. clock_at builds a LocalTime on 1 June 2026, the date noon already has, from an hour and a minute. The date plays no part in the compute hours, so the cases only need to state the clock.

I considered testing the window functions directly instead, since next_window_start is where the choice is described. The checks here, though, are about the exact line a skip carries, and a direct test would not show that the gate passes the whole list on or prints the right start. Going through hours_gate covers the choice and the text together, and it needs nothing from outside this test program.

The checks that exist now must keep their strength. The empty list and the equal start and end must still give no skip at noon, and the Berlin cases keep their moments and expected lines. I also include the standard headers for the types the builders name, and mention the lists of windows in the opening comment. The cases that use hand-built local times need no zone files, so they run even where the Berlin fixture skips for lack of zoneinfo.

@@ -3,11 +3,17 @@
  * checks the exact line a skip carries. A gate answers with a Skip, holding a reason and a line,
  * or with nothing when the pass may go on. The InBerlin tests turn UTC moments into local time
  * through host_local_time, so the fixture's zone has to be in place first. The other tests need no
- * zone files: where a gate wants local time, they build it themselves.
+ * zone files: where a gate wants local time, they build it themselves. The hours gate gets lists of
+ * several compute windows as well as single ones, because a configuration may hold either.
  */
 #include "run/gates.hpp"
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,35 @@
 sys_seconds utc(year_month_day date, hours h, minutes m, seconds s = 0s)
 {
     return sys_days(date) + h + m + s;
+}
+
+// The compute windows of a configuration, in the order given.
+std::vector<ComputeWindow> windows_of(std::initializer_list<std::string_view> texts)
+{
+    std::vector<ComputeWindow> windows;
+    for (const std::string_view text : texts) {
+        windows.push_back(parse_compute_window(text).value());
+    }
+    return windows;
+}
+
+// A local time on 1 June 2026; the compute hours depend on the clock alone, not on the date.
+LocalTime clock_at(unsigned hour, unsigned minute)
+{
+    return {.year = 2026, .month = 6, .day = 1, .hour = hour, .minute = minute};
+}
+
+// Expects the hours gate to skip with exactly `line`, or to let the pass run when there is no line.
+void expect_hours_gate(
+    const std::vector<ComputeWindow>& windows, const LocalTime& now, const std::optional<std::string>& line)
+{
+    const auto skip = hours_gate(windows, now);
+    // Compared as optionals, so that a skip that should not be there and one that is missing
+    // both fail here, not only a wrong text.
+    EXPECT_EQ(skip ? std::optional(skip->line) : std::nullopt, line);
+    if (skip) {
+        EXPECT_EQ(skip->reason, SkipReason::Hours);
+    }
 }
 
 // Tests in Europe/Berlin, whose clocks go forward from 02:00 to 03:00 on the last Sunday of March (01:00 UTC) and back
@@ -66,10 +101,13 @@
 
 TEST_F(InBerlin, HoursFollowTheWallClockAcrossDaylightSavingChanges)
 {
-    const std::vector<ComputeWindow> small_hours{parse_compute_window("02:00-03:00").value()};
+    const std::vector<ComputeWindow> small_hours = windows_of({"02:00-03:00"});
     // Starts later than it ends, so it runs over midnight into the next morning.
-    const std::vector<ComputeWindow> night{parse_compute_window("22:00-07:00").value()};
+    const std::vector<ComputeWindow> night = windows_of({"22:00-07:00"});
+    // Two windows with an hour between them, the later one listed first.
+    const std::vector<ComputeWindow> split = windows_of({"04:00-05:00", "02:00-03:00"});
     const std::string skip_to_two = "skip: outside compute hours (next window at 02:00)\n";
+    const std::string skip_to_four = "skip: outside compute hours (next window at 04:00)\n";
     const std::string skip_to_ten = "skip: outside compute hours (next window at 22:00)\n";
     // A case without a line expects the pass to run. 05:30 UTC is 06:30 in Berlin on 28 March,
     // still inside the night window, but 07:30 a day later, past its end. A window's start belongs
@@ -90,16 +128,16 @@
         {"03:00 winter time", small_hours, utc(2026y / October / 25, 2h, 0min), skip_to_two},
         {"21:59 winter time", night, utc(2026y / October / 25, 20h, 59min), skip_to_ten},
         {"22:00 winter time", night, utc(2026y / October / 25, 21h, 0min), std::nullopt},
+        {"03:00 after the spring change, the later window to come", split, utc(2026y / March / 29, 1h, 0min),
+            skip_to_four},
+        {"04:00 summer time, in the later window", split, utc(2026y / March / 29, 2h, 0min), std::nullopt},
+        {"02:30 again, in the earlier window", split, utc(2026y / October / 25, 1h, 30min), std::nullopt},
+        {"03:00 winter time, between the windows", split, utc(2026y / October / 25, 2h, 0min), skip_to_four},
+        {"05:00 winter time, past both windows", split, utc(2026y / October / 25, 4h, 0min), skip_to_two},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto skip = hours_gate(c.windows, host_local_time(c.moment));
-        // Compared as optionals, so that a skip that should not be there and one that is missing
-        // both fail here, not only a wrong text.
-        EXPECT_EQ(skip ? std::optional(skip->line) : std::nullopt, c.line);
-        if (skip) {
-            EXPECT_EQ(skip->reason, SkipReason::Hours);
-        }
+        expect_hours_gate(c.windows, host_local_time(c.moment), c.line);
     }
 }
 
@@ -132,13 +170,65 @@
     EXPECT_EQ(pause_gate(Pause{utc(2027y / January / 1, 3h, 0min)}, west)->line,
         "skip: paused until 2026-12-31T21:30:00-05:30\n");
 
-    const LocalTime noon{.year = 2026, .month = 6, .day = 1, .hour = 12, .minute = 0};
+    const LocalTime noon = clock_at(12, 0);
     // No windows at all means no limit on the hours, not that no hour is allowed.
     EXPECT_EQ(hours_gate({}, noon), std::nullopt);
     // Equal start and end stand for the whole day, not for an empty window.
-    EXPECT_EQ(hours_gate({parse_compute_window("00:00-00:00").value()}, noon), std::nullopt);
-    EXPECT_EQ(hours_gate({parse_compute_window("18:30-08:00").value()}, noon)->line,
-        "skip: outside compute hours (next window at 18:30)\n");
+    expect_hours_gate(windows_of({"00:00-00:00"}), noon, std::nullopt);
+    expect_hours_gate(windows_of({"18:30-08:00"}), noon, "skip: outside compute hours (next window at 18:30)\n");
+}
+
+TEST(Gates, SeveralWindowsNameTheOneThatOpensNext)
+{
+    // The line names the window that opens soonest by the clock, wherever the list has it, so both
+    // orders give the same answers.
+    const std::vector<ComputeWindow> orders[] = {
+        windows_of({"09:00-12:00", "18:30-22:00"}),
+        windows_of({"18:30-22:00", "09:00-12:00"}),
+    };
+    const std::string skip_to_morning = "skip: outside compute hours (next window at 09:00)\n";
+    const std::string skip_to_evening = "skip: outside compute hours (next window at 18:30)\n";
+    struct Case {
+        const char* what;
+        LocalTime now;
+        std::optional<std::string> line;
+    } const cases[] = {
+        {"08:59, before both", clock_at(8, 59), skip_to_morning},
+        {"09:00, the morning window opens", clock_at(9, 0), std::nullopt},
+        {"11:59, its last minute", clock_at(11, 59), std::nullopt},
+        {"12:00, between the two", clock_at(12, 0), skip_to_evening},
+        {"18:30, the evening window opens", clock_at(18, 30), std::nullopt},
+        {"22:00, past both: tomorrow's first", clock_at(22, 0), skip_to_morning},
+    };
+    for (const auto& windows : orders) {
+        SCOPED_TRACE("listed first: " + compute_window_text(windows.front()));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            expect_hours_gate(windows, c.now, c.line);
+        }
+    }
+}
+
+TEST(Gates, WindowsThatMeetOrOverlapLeaveNoGap)
+{
+    const std::string skip_to_six_pm = "skip: outside compute hours (next window at 18:00)\n";
+    // 24:00 ends a window with the day: alone it leaves 00:00 out, and a window from 00:00 carries on.
+    expect_hours_gate(windows_of({"18:00-24:00"}), clock_at(0, 0), skip_to_six_pm);
+    const std::vector<ComputeWindow> meeting = windows_of({"18:00-24:00", "00:00-02:00"});
+    expect_hours_gate(meeting, clock_at(23, 59), std::nullopt);
+    expect_hours_gate(meeting, clock_at(0, 0), std::nullopt);
+    expect_hours_gate(meeting, clock_at(2, 0), skip_to_six_pm);
+    expect_hours_gate(windows_of({"12:00-14:00", "00:00-02:00"}), clock_at(14, 0),
+        "skip: outside compute hours (next window at 00:00)\n");
+
+    // Both hold 01:30; at 02:00 the first has ended and the second still holds.
+    const std::vector<ComputeWindow> overlapping = windows_of({"20:00-02:00", "01:00-06:00"});
+    expect_hours_gate(overlapping, clock_at(1, 30), std::nullopt);
+    expect_hours_gate(overlapping, clock_at(2, 0), std::nullopt);
+    expect_hours_gate(overlapping, clock_at(6, 0), "skip: outside compute hours (next window at 20:00)\n");
+
+    // A whole-day window lifts the limit that a shorter one beside it would set.
+    expect_hours_gate(windows_of({"09:00-12:00", "00:00-00:00"}), clock_at(15, 0), std::nullopt);
 }
 
 TEST(Gates, BatteryHoldsOnBatteryUnlessAllowed)
